The formatter tests cover only what vprintf puts on the screen. The console can also format a text without printing it, for output such as the message line that has to be measured first, and these tests never check that form. The buffer limit is tried with one text of 600 characters, so nothing shows that a text just short of the limit, or exactly at it, comes out whole.

Please cover the unprinted form: its text, its cut at 511 characters, and that it leaves the screen and cursor alone. Also check printed and unprinted texts on both sides of the limit.

The console has two ways to use its formatter. vprintf formats and prints, while vformat_text formats into the same 512-byte buffer and hands the text back, so that a caller can measure it before placing it. The present formatter tests go through vprintf alone. FormatsWithPrintfConventions prints "Go    |65535|z" and reads it back from row 2, and LongTextIsCutAt511Characters prints 600 characters and looks at where the cursor stops.

That leaves the promises of the unprinted form unguarded here. The header says that it does not print and that the text is cut at 511. If vformat_text started to move the cursor, or cut at a different length than vprintf, neither of these two tests would notice. The message line depends on that form, and a wrong length there would probably show up as misplaced text, which is hard to trace back to the formatter.

The second gap is the choice of length. With 600 characters the cut is certain, and the cursor lands at row 6, column 31, because 511 is 6 * 80 + 31. That fixes the cut point for a text that is far too long, but it says nothing about a text that fits. A formatter that dropped the last character of a text of exactly 511 would still pass, because no test prints such a text.

I therefore want the lengths around the limit as well as the long one: 510, 511, 512 and 600. The first two must come out whole, and the last two must come out as 511 characters. For 510 the cursor has to stop at row 6, column 30, and for the other three at row 6, column 31. Today only the last of these four inputs is tried.

A parameterised suite suits this, since each length needs the same steps. LengthCase holds the length that goes in and the number of characters that come out. I write both as literal numbers rather than computing the second from kFormatBuffer, because a test that derives its expectation from the constant would follow a mistaken change of that constant. A small PrintTo names the length when a case fails.

The checks of the 600-character test all survive. The cursor row and column, the last x and the blank cell after it are still examined, only with c.kept in place of the fixed 511. For 600 these expressions give the values they give now: row 6, column 31, an x at column 30 and a blank at column 31. The test is reported under a new suite name, which matters only to someone who selects tests by name.

vformat_text takes a va_list, and a test body cannot build one from plain arguments. The smallest answer is a variadic helper, formatted, that starts the list, calls vformat_text and ends the list again. It needs the cstdarg header, which I include directly instead of relying on the console header to bring it in. I also give the helper the printf format attribute that vprintf carries, so that the compiler can check the arguments in the tests.

The helper returns a std::string and not the pointer it receives. The buffer is shared with the printing functions, so a later vprintf would overwrite the characters behind that pointer. A copy keeps each expectation independent of what the test does next. I could also check that two calls return the same address, but that would pin an implementation detail that a caller has little reason to depend on.

To show that both forms agree on conventions, I extend the existing conventions test instead of writing a twin. After the printed text has been read back, the same format and arguments go through formatted and must give the same 14 characters. The cursor must then still be at row 2, column 14, and the rest of the row must be blank. If the unprinted form did print, a second copy would start at column 14, so both of these checks would fail.

The length cases get a second test for the unprinted form. It expects exactly c.kept characters back, so an input of 512 gives 511 and an input of 511 gives 511. It then checks that the cursor is still at row 0, column 0 and that the top row is blank. Starting from the home position is safe, because the present 600-character test already relies on power_on leaving the cursor there: otherwise its row and column would not come out as 511 / 80 and 511 % 80.

One more test covers the purpose of the unprinted form, which is measuring. It formats "Row 12 of 25", which is 12 characters long, uses that length to centre the text in the 80 columns, and prints it with vputs. The text has to fill columns 34 to 45, with blanks at columns 33 and 46 and the cursor waiting at column 46. This ties the measured length to the width on the screen, which the other cases check only separately. I use vputs for the printing because the text is already formatted, and a percent sign in it would be read again as a conversion by vprintf.

I leave vformat, the va_list form without a returned text, out of this. It probably shares its path with vprintf, and testing it would need a second helper for little gain. Nothing in the console itself has to change, since every expectation follows from the header's description and from what the present checks already establish. The comment at the top of the tests should mention that the buffer is now checked for measured text too, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The console services against the emulated firmware and mouse driver: clear
-// attributes, cursor rules of the text functions, the formatter's buffer, the
-// keyboard's empty code, and the mouse's presses, visibility and shapes.
+// attributes, cursor rules of the text functions, the formatter's buffer for
+// printed and for measured text, the keyboard's empty code, and the mouse's
+// presses, visibility and shapes.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,16 @@
 using namespace console_test;
 
 namespace {
+
+// vformat_text takes a va_list, so the tests reach it through this variadic helper. The copy
+// outlives the shared buffer, which the next formatted text overwrites.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const std::string s = vformat_text(fmt, args);
+  va_end(args);
+  return s;
+}
 
 struct ClsCase {
   int mode;
@@ -125,21 +137,71 @@
   vid_set_pos(2, 0);
   vprintf("%-6s|%5u|%c", "Go", 65535u, 'z');
   EXPECT_EQ(text(2, 0, 13), "Go    |65535|z");
-}
-
-// The formatter's buffer is 512 bytes: a longer text is cut at 511 characters.
-TEST(Vprintf, LongTextIsCutAt511Characters) {
-  power_on();
-  std::string s(600, 'x');
+  // The unprinted form gives the same text; had it printed, a second copy would start at column 14.
+  EXPECT_EQ(formatted("%-6s|%5u|%c", "Go", 65535u, 'z'), "Go    |65535|z");
+  EXPECT_TRUE(row_blank(2, 14, 79));
+  int row, col;
+  vid_get_pos(&row, &col);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(col, 14);
+}
+
+struct LengthCase {
+  int length;  // characters handed to the formatter
+  int kept;    // characters that come out of it
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << "length " << c.length; }
+
+class FormatLength : public ::testing::TestWithParam<LengthCase> {};
+
+// The formatter's buffer is 512 bytes: a text of up to 511 characters comes out whole, a longer one
+// is cut at 511.
+TEST_P(FormatLength, PrintedTextIsCutAt511Characters) {
+  power_on();
+  const LengthCase& c = GetParam();
+  const std::string s(c.length, 'x');
   vprintf("%s", s.c_str());
   int row, col;
   vid_get_pos(&row, &col);
   // 511 = 6 * 80 + 31: the text wraps over six full rows, its last x is at row 6, column 30, and
-  // the cursor waits at column 31.
-  EXPECT_EQ(row, 511 / 80);
-  EXPECT_EQ(col, 511 % 80);
-  EXPECT_EQ(pc::decode_cell(511 / 80, 511 % 80 - 1), 'x');
-  EXPECT_EQ(pc::decode_cell(511 / 80, 511 % 80), ' ');
+  // the cursor waits at column 31. With 510 characters both columns are one less.
+  EXPECT_EQ(row, c.kept / 80);
+  EXPECT_EQ(col, c.kept % 80);
+  EXPECT_EQ(pc::decode_cell(c.kept / 80, c.kept % 80 - 1), 'x');
+  EXPECT_EQ(pc::decode_cell(c.kept / 80, c.kept % 80), ' ');
+}
+
+TEST_P(FormatLength, UnprintedTextIsCutAlikeAndStaysOffTheScreen) {
+  power_on();
+  const LengthCase& c = GetParam();
+  const std::string s(c.length, 'x');
+  EXPECT_EQ(formatted("%s", s.c_str()), std::string(c.kept, 'x'));
+  int row, col;
+  vid_get_pos(&row, &col);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 0);
+  EXPECT_TRUE(row_blank(0, 0, 79));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FormatLength,
+                         ::testing::Values(LengthCase{510, 510}, LengthCase{511, 511},
+                                           LengthCase{512, 511}, LengthCase{600, 511}));
+
+TEST(VformatText, LengthIsTheWidthThatPrintingTakes) {
+  power_on();
+  const std::string s = formatted("Row %d of %d", 12, 25);
+  ASSERT_EQ(s, "Row 12 of 25");
+  // Centred by its measured length, the text of 12 characters fills columns 34 to 45.
+  vid_set_pos(12, (80 - static_cast<int>(s.size())) / 2);
+  vputs(s.c_str());
+  EXPECT_EQ(text(12, 34, 45), "Row 12 of 25");
+  EXPECT_EQ(pc::decode_cell(12, 33), ' ');
+  EXPECT_EQ(pc::decode_cell(12, 46), ' ');
+  int row, col;
+  vid_get_pos(&row, &col);
+  EXPECT_EQ(row, 12);
+  EXPECT_EQ(col, 46);
 }
 
 TEST(KbScanRdy, ReportsTheWaitingKeyAndLeavesItQueued) {
